Making a vehicle or unit equally effective against several target classes is tedious today. "Vehicle Stats" stores its four numbers for one target class only, so the same range has to be typed again for each class, and "Damage %" works the same way for each damage type. Let a person choose, in the dialog itself, which of the four stats also go to all target classes, to the ground classes or to the air classes, and let a damage percentage go to all damage types. Pressing OK without asking for this must store exactly what it stores now.

EditStatsRow ends by writing four bytes, one for each of hit, strength, range and detection, each at its offset plus target. EditDamageRow ends with a single write to r[o.damage + type]. Nothing in either helper reaches a second row, so a value that is meant for several classes has to be entered once per class. The need comes from the data itself, because each stat has one byte per target class and neighbouring classes often deserve the same number.

Take a vehicle whose range against Low Air (target 4) and Air (target 5) is 0, and suppose 12 is entered for Low Air. The present loop sets r[o.range + 4] to 12 and leaves r[o.range + 5] at 0, so the person has to open the dialog again for Air. With the new controls, ticking Copy beside Range and choosing "Air classes" stores 12 in both bytes after one OK. Hit chance, strength and detection still go only to target 4, because their boxes are clear.

The damage case is simpler. Entering 50 for type 1 now sets r[o.damage + 1] and nothing else. With "All damage types" ticked, the same OK sets the byte of every index from 0 to kDamageTypes - 1 to 50. With the box clear, the loop's condition holds only for d == type, which is the same single write as before.

I want the choice to be per stat rather than per row. Somebody who levels the range across ground targets usually does not want to flatten the hit chances at the same time, and copying all four numbers together would destroy values that nobody meant to touch. One check box beside each edit solves this cheaply. A single drop list then says where the ticked stats go, so the dialog does not need a separate destination for each stat.

For the destination I considered one box per target class. That would mean eight more controls in a small dialog, and the edited class's own box would need special treatment, although the dialog's constructor receives only a label and four values and does not know the target index. Three groups cover the likely wishes: all classes, the ground classes, and the air classes. Naval is in no group but "All classes", because a ship is neither a ground nor an air target, and a group with one member would only repeat what a plain edit already does.

Each group is a mask with bit t set for class t. Ground is 0x8F, which sets bits 0 to 3 and bit 7 for Static, Foot, Wheeled, Tracked and Rail. Air is 0x30, which sets bits 4 and 5 for Low Air and Air. The mask can be the drop-list choice's own value, so SelectedValue returns it directly and no lookup table is needed. A static_assert on kTargetClasses ties the masks to eight classes, so a changed class count stops the build instead of quietly leaving a class out of "All classes".

The dialog classes are declared in a header that I leave alone, so I do not add members or getters. Checked and SelectedValue are public on Form, and the dialog object is a local of the helper that runs it, so its controls still hold their state after RunDialog returns. The helpers can therefore ask the form directly. The new ids are local constants: 1745 to 1748 for the four boxes, 1749 for the drop list and 1752 for the damage box. They do not clash with the ids that these two dialogs already use.

The edited class must be written even when the chosen group does not contain it. If somebody edits Naval and copies the range to the ground classes, the number belongs to Naval as well as to the five ground classes. StoreStat therefore writes class t when t equals target or when its bit is set in the mask. This keeps the ordinary write and the copying in one condition, and a mask of 0 reduces it to today's behaviour.

CopyTargets returns 0 when the stat's box is clear, whatever the drop list shows. It also returns 0 when nothing is selected in the list, through value_or(0). The list starts on "All classes", which is harmless because it has no effect until a box is ticked. All the boxes are shown clear in OnInitDialog, so opening the dialog and pressing OK stores the same bytes at the same places as now.

Cancel needs no new handling. Both helpers already return false before any write when the answer is not Ok, and the copying sits after that check. Ticking boxes and then cancelling leaves the record untouched. The return value keeps its meaning too: true says that the entries were stored, whether that was one row or several.

Because one OK can now change several rows, the callers have to refresh their whole list. The vehicle dialog calls FillStats after a successful stats edit, which probably rebuilds the whole list through StatsRows. The damage list and the unit dialog probably refill their lists in the same way, but I still have to check that neither updates only the selected row.

The layout needs some room. The last stat row starts at y 114 and ends at 134, so the "Copy to" row goes at 140 and the form grows from 200 to 226 pixels in height. The Copy boxes start at x 180, to the right of the edits, which end at 170. In "Damage %" the range hint ends at y 54, so the box goes at 60 and that form grows from 120 to 146. Since each form grows by 26 pixels, the OK and Cancel buttons should keep their distance from the controls above them.

The comment at the top says that the edit helpers write back into the same bytes, which stops being true once a copy is requested. I reword it to say that further rows are written when the person asks for it. The comment in EditStatsRow about writing back after Ok stays correct in substance, and it gains a sentence about the copied classes.

Tests should first pin down that OK with clear boxes changes only the edited row. They should then tick Copy for the range alone with each group, and compare all eight range bytes as well as the untouched hit, strength and detection bytes. Editing Naval while copying to "Ground classes" deserves its own case, since the edited class lies outside the group. For damage, one case with the box ticked and one with it clear are enough, plus a cancelled dialog with boxes ticked that leaves the record as it was.

@@ -3,7 +3,8 @@
  * shares with the unit dialog. Each dialog copies its starting values into members, shows them in
  * OnInitDialog, and changes them only in OnOK, which ends with Ok; callers read the getters after
  * that answer. The list helpers read a raw record through a StatOffsets. The edit helpers write
- * back into the same bytes only when the sub-dialog returns Ok.
+ * back into the record only when the sub-dialog returns Ok: into the row they were opened on, and
+ * into further rows of the same list when the person ticked a box that asks for it.
  */
 #include "vehicles/VehicleSubDialogs.h"
 
@@ -107,22 +108,66 @@
 constexpr int kStatFields[4] = {kHitChance, kStrength, kRange, kDetection};
 constexpr const char* kStatLabels[4] = {"Hit Chance", "Strength", "Range", "Detection"};
 
+// The controls that store an entry in more rows than the edited one. The box of stat k is
+// kCopyStat + k, and kCopyTo is the list of class groups that the ticked stats go to.
+constexpr int kCopyStat = 1745;
+constexpr int kCopyTo = 1749;
+constexpr int kAllDamageTypes = 1752;
+
+// Groups of target classes as masks, with bit t set for class t. Naval is only in the first.
+static_assert(kTargetClasses == 8, "the group masks cover eight target classes");
+constexpr int kAllClasses = 0xFF;
+constexpr int kGroundClasses = 0x8F;  // Static, Foot, Wheeled, Tracked, Rail
+constexpr int kAirClasses = 0x30;     // Low Air, Air
+
+// Each choice carries its mask as its value, so SelectedValue returns the mask itself.
+std::vector<Choice> CopyGroups() {
+    return {
+        {"All classes", kAllClasses},
+        {"Ground classes", kGroundClasses},
+        {"Air classes", kAirClasses},
+    };
+}
+
+// The mask of the classes that stat k is to be copied to; 0 when its box is clear or no group is
+// selected.
+int CopyTargets(const Form& dialog, int k) {
+    if (!dialog.Checked(kCopyStat + k)) return 0;
+    return dialog.SelectedValue(kCopyTo).value_or(0);
+}
+
+// Writes one stat for the edited class and for every class in the mask. The edited class is
+// written even when the mask leaves it out. stat points at the byte of class 0.
+void StoreStat(uint8_t* stat, int target, int copyTargets, uint8_t value) {
+    for (int t = 0; t < kTargetClasses; ++t)
+        if (t == target || ((copyTargets >> t) & 1)) stat[t] = value;
+}
+
 }  // namespace
 
 CVehicleStatsDialog::CVehicleStatsDialog(std::string label, std::array<uint8_t, 4> values)
-    : Form("Vehicle Stats", 280, 200), values_(values) {
+    : Form("Vehicle Stats", 280, 226), values_(values) {
     AddLabel(kStatsLabel, std::move(label), {10, 10, 270, 28});
     for (int k = 0; k < 4; ++k) {
         const int y = 36 + k * 26;
         AddLabel(-1, kStatLabels[k], {10, y + 2, 100, y + 20});
         AddEdit(kStatFields[k], {105, y, 170, y + 20});
+        AddCheck(kCopyStat + k, "Copy", {180, y, 270, y + 20});
         Bind(kStatFields[k], Exchange::Byte);
     }
+    // One destination for all the ticked stats; it has no effect while every box is clear.
+    AddLabel(-1, "Copy to", {10, 142, 100, 160});
+    AddDropList(kCopyTo, {105, 140, 270, 160}, CopyGroups());
     AddOkCancel();
 }
 
 void CVehicleStatsDialog::OnInitDialog() {
-    for (int k = 0; k < 4; ++k) ShowUnsigned(kStatFields[k], values_[size_t(k)]);
+    for (int k = 0; k < 4; ++k) {
+        ShowUnsigned(kStatFields[k], values_[size_t(k)]);
+        // Copying is asked for anew each time the dialog opens.
+        ShowCheck(kCopyStat + k, false);
+    }
+    SetSelected(kCopyTo, 0);
 }
 
 void CVehicleStatsDialog::OnOK() {
@@ -135,16 +180,18 @@
 // ---- CDamagePercentDialog ----
 
 CDamagePercentDialog::CDamagePercentDialog(std::string damageType, uint8_t value)
-    : Form("Damage %", 240, 120), value_(value) {
+    : Form("Damage %", 240, 146), value_(value) {
     AddLabel(kDamageLabel, std::move(damageType), {10, 10, 120, 28});
     AddEdit(kDamagePercent, {125, 8, 190, 28});
     Bind(kDamagePercent, Exchange::Byte);
     AddLabel(-1, "Range is 0-100", {10, 36, 190, 54});
+    AddCheck(kAllDamageTypes, "All damage types", {10, 60, 190, 80});
     AddOkCancel();
 }
 
 void CDamagePercentDialog::OnInitDialog() {
     ShowUnsigned(kDamagePercent, value_);
+    ShowCheck(kAllDamageTypes, false);
 }
 
 void CDamagePercentDialog::OnOK() {
@@ -186,8 +233,10 @@
                                 r[offsets[2] + target], r[offsets[3] + target]});
     if (ui.RunDialog(dialog) != Answer::Ok) return false;
     // Written back only after Ok, in the same hit, strength, range, detection order the dialog was
-    // given.
-    for (int k = 0; k < 4; ++k) r[offsets[k] + target] = dialog.Values()[size_t(k)];
+    // given. A stat whose Copy box is ticked also goes to the classes of the chosen group; for
+    // example target 4 with "Air classes" writes classes 4 and 5.
+    for (int k = 0; k < 4; ++k)
+        StoreStat(r + offsets[k], target, CopyTargets(dialog, k), dialog.Values()[size_t(k)]);
     return true;
 }
 
@@ -195,7 +244,10 @@
     if (type < 0 || type >= kDamageTypes) return false;
     CDamagePercentDialog dialog(kDamageTypeNames[type], r[o.damage + type]);
     if (ui.RunDialog(dialog) != Answer::Ok) return false;
-    r[o.damage + type] = dialog.Percent();
+    // The edited type alone, or every type when the box asks for it.
+    const bool all = dialog.Checked(kAllDamageTypes);
+    for (int d = 0; d < kDamageTypes; ++d)
+        if (all || d == type) r[o.damage + d] = dialog.Percent();
     return true;
 }
 
